The ShowFigure tests repeat themselves. Each test that draws a figure gives the file name twice, once to write the SVG and once to preview it. The 320x240 target is spelled out in four tests, and three tests list their own checks on the drawn picture, so the width-limited figure never has its colour checked. Please state the figure, the usual target and the checks on a drawn picture once each. Every existing check must stay with its present values. The width-limited figure should also be checked for red at its centre, as the other two drawn figures are.

The tests on ShowFigureTest follow one pattern. A test calls WriteSvg with a file name, a width and a height, then calls Preview with the same file name and a target size, and then checks the result. The two calls are tied together only by the repeated string literal. If someone changes the name in one call and forgets the other, the test previews a file that does not exist, and the failure then points at the drawing when the mistake is in the test.

The target has the same problem. QSize(320, 240) is written out in the tests for the large figure, the wide figure, the small figure and the missing figure. Only the test for the zero-width target passes something else, QSize(0, 240), and there the target is the point of the test. Because all five calls look alike, a reader has to compare the numbers to notice which target matters.

The checks on the drawn picture are the third repetition, and here the copies have drifted apart. The large and the small figure are checked for scale, pixmap size and the colour of the centre pixel. The wide figure is checked for scale and pixmap size only. As the present lines stand, a 320x80 pixmap that is entirely black passes the wide test, although WriteSvg says that any pixel inside the drawn picture must come out red.

I want a fixture method that writes the figure and previews it under one name. PreviewSvg takes the name, the figure's size, the target and the fade flag, calls WriteSvg and returns what Preview returns. I keep Preview as a separate method, because the test for the missing figure must call ShowFigure without any file having been written. Folding the writing into Preview would force a special case on that test.

The usual target becomes a static constexpr member, kTarget, and it is the default for the target parameter of both Preview and PreviewSvg. The fade flag stays last with its default of false, so the small figure, which fades in, has to pass kTarget explicitly before true. I accept that. Swapping the two parameters would save one argument there, but the zero-width test would then have to pass a fade value it does not care about.

WriteSvg changes from two ints to a QSize. Once PreviewSvg takes the figure's size as a QSize, passing it on whole is simpler than splitting it, and a test can then use the same value in its expectations. In the large-figure test, a local QSize of 640 by 480 is what gets written and also what preview.width, preview.height and source.size() are compared with. The numbers checked remain 640 and 480.

The shared checks go into ExpectDrawn, which takes the returned Preview, the expected scale and the expected size of the drawn picture. It compares the scale with EXPECT_DOUBLE_EQ, as the three tests do now, then the pixmap's size, and then the centre pixel. The centre is derived from the expected size by halving both sides with integer division. I avoid QRect::center() here, because for a 320x240 rectangle at the origin it gives (159, 119), and I want the pixels that the tests name today.

For the large figure, the present lines check the pixel at (160, 120) against a pixmap size of 320x240. Half of 320 is 160 and half of 240 is 120, so ExpectDrawn reads the same pixel. For the small figure, the expected size 100x50 gives (50, 25), which is again the pixel written in the test now. Neither test loses a check, and the comments above them that name these coordinates stay true.

The wide figure is the one place where more is checked than before. A 400x100 figure at 0.8 gives 320x80, so its centre is (160, 40), and the test now expects red there. This should hold with the program as it is, because the SVG's rect covers its whole canvas and the same drawing without fade already yields red for the 640x480 figure. With the present lines, a black 320x80 picture passes. With the new ones, it fails on the colour.

A table of figures would remove even more lines, but I do not want it for these tests. Each one has a name that states its rule, and the large figure has checks on the source label that the others lack. The small figure also needs the fade. A table would need optional columns for these differences, whereas three short tests that call one checking method keep them in plain sight.

Moving expectations into a method has a cost: a failure is reported at a line inside ExpectDrawn instead of a line in the test. Each test calls ExpectDrawn at most once, so the test name in the output still tells which figure failed, and I see no need for SCOPED_TRACE. If the view holds no pixmap at all, the size comparison already fails, and the colour comparison then fails too, because a null image has no red pixel to return.

The zero-width and missing-figure tests do not use ExpectDrawn, since they are about nothing being drawn. The former keeps its checks for scale 0, a null pixmap and an empty list of messages, and only its two set-up calls become one. The latter keeps its checks on the single Critical message and simply relies on the default target. FigureThumbnail itself needs no change, because the fixture still calls SetPictureBoxes, resizes the view, calls KeepTargetSizeAsLimit and then ShowFigure in that order.

@@ -54,25 +54,47 @@
 
     // The rect fills the whole canvas with red, so any pixel inside the drawn picture must come
     // out red.
-    void WriteSvg(const QString& name, int width, int height) {
+    void WriteSvg(const QString& name, QSize figure) {
         QFile file(folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(
             QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" "
                            "height=\"%2\"><rect width=\"%1\" height=\"%2\" fill=\"red\"/></svg>")
-                .arg(width)
-                .arg(height)
+                .arg(figure.width())
+                .arg(figure.height())
                 .toUtf8());
     }
 
+    // The usual target. A test that passes another one is about that target.
+    static constexpr QSize kTarget{320, 240};
+
     // The view is resized before KeepTargetSizeAsLimit, so the limit the thumbnail keeps is the
     // target size passed in here. ShowFigure comes last, once both picture boxes are set.
-    widgets::FigureThumbnail::Preview Preview(const QString& name, QSize target,
+    widgets::FigureThumbnail::Preview Preview(const QString& name, QSize target = kTarget,
                                               bool fade = false) {
         thumb.SetPictureBoxes(&source, &view);
         view.resize(target);
         thumb.KeepTargetSizeAsLimit();
         return thumb.ShowFigure(name, fade);
+    }
+
+    // Writes a red figure of the given size and previews it under the same name. A test about a
+    // figure that does not exist calls Preview alone.
+    widgets::FigureThumbnail::Preview PreviewSvg(const QString& name, QSize figure,
+                                                 QSize target = kTarget, bool fade = false) {
+        WriteSvg(name, figure);
+        return Preview(name, target, fade);
+    }
+
+    // Checks a figure that was drawn: the returned scale, the size of the picture in the view and
+    // the red pixel at its centre. The centre is half of each side of `drawn`, so (160,120) for
+    // 320x240.
+    void ExpectDrawn(const widgets::FigureThumbnail::Preview& preview, double scale, QSize drawn) {
+        EXPECT_DOUBLE_EQ(preview.scale, scale);
+        const auto picture = view.pixmap();
+        EXPECT_EQ(picture.size(), drawn);
+        EXPECT_EQ(picture.toImage().pixelColor(drawn.width() / 2, drawn.height() / 2),
+                  QColor(Qt::red));
     }
 
     // folder and messages are declared before thumb because thumb is built from both. Members are
@@ -88,39 +110,33 @@
 // 640x480 into 320x240 gives 0.5 on both sides. The source label keeps the natural size, the view
 // holds the halved picture, and its centre pixel (160,120) is red.
 TEST_F(ShowFigureTest, ScalesALargeFigureDownIntoTheTarget) {
-    WriteSvg(QStringLiteral("図.svg"), 640, 480);
-    const auto preview = Preview(QStringLiteral("図.svg"), QSize(320, 240));
-    EXPECT_EQ(preview.width, 640);
-    EXPECT_EQ(preview.height, 480);
-    EXPECT_DOUBLE_EQ(preview.scale, 0.5);
-    EXPECT_EQ(source.size(), QSize(640, 480));
-    EXPECT_EQ(view.pixmap().size(), QSize(320, 240));
-    EXPECT_EQ(view.pixmap().toImage().pixelColor(160, 120), QColor(Qt::red));
+    const QSize figure(640, 480);
+    const auto preview = PreviewSvg(QStringLiteral("図.svg"), figure);
+    EXPECT_EQ(preview.width, figure.width());
+    EXPECT_EQ(preview.height, figure.height());
+    EXPECT_EQ(source.size(), figure);
+    ExpectDrawn(preview, 0.5, QSize(320, 240));
 }
 
-// 400x100 at 0.8 is 320x80, which fits exactly under the 240 height limit.
+// 400x100 at 0.8 is 320x80, which fits exactly under the 240 height limit. The picture's centre
+// (160,40) is red.
 TEST_F(ShowFigureTest, DrawsWidthLimitedFiguresWithTheIntegerPartOfTheScaledSize) {
-    WriteSvg(QStringLiteral("wide.svg"), 400, 100);
-    const auto preview = Preview(QStringLiteral("wide.svg"), QSize(320, 240));
-    EXPECT_DOUBLE_EQ(preview.scale, 0.8);
-    EXPECT_EQ(view.pixmap().size(), QSize(320, 80));
+    const auto preview = PreviewSvg(QStringLiteral("wide.svg"), QSize(400, 100));
+    ExpectDrawn(preview, 0.8, QSize(320, 80));
 }
 
 // 100x50 fits without scaling. Even with the fade, the finished picture at its centre (50,25) is
 // the figure's red.
 TEST_F(ShowFigureTest, AFigureThatFitsKeepsItsSizeAndTheFadeEndsOnTheFigure) {
-    WriteSvg(QStringLiteral("small.svg"), 100, 50);
-    const auto preview = Preview(QStringLiteral("small.svg"), QSize(320, 240), true);
-    EXPECT_DOUBLE_EQ(preview.scale, 1);
-    EXPECT_EQ(view.pixmap().size(), QSize(100, 50));
-    EXPECT_EQ(view.pixmap().toImage().pixelColor(50, 25), QColor(Qt::red));
+    const QSize figure(100, 50);
+    const auto preview = PreviewSvg(QStringLiteral("small.svg"), figure, kTarget, true);
+    ExpectDrawn(preview, 1, figure);
 }
 
 // A target with no width is not an error: the scale is 0, nothing is drawn and no message is
 // shown.
 TEST_F(ShowFigureTest, AZeroWidthTargetDrawsNothing) {
-    WriteSvg(QStringLiteral("a.svg"), 100, 50);
-    const auto preview = Preview(QStringLiteral("a.svg"), QSize(0, 240));
+    const auto preview = PreviewSvg(QStringLiteral("a.svg"), QSize(100, 50), QSize(0, 240));
     EXPECT_EQ(preview.scale, 0);
     EXPECT_TRUE(view.pixmap().isNull());
     EXPECT_TRUE(messages.Shown().empty());
@@ -128,7 +144,7 @@
 
 // A figure that cannot be read is reported once, as Critical, with its file name in the text.
 TEST_F(ShowFigureTest, AMissingFigureIsReportedAndGivesScaleZero) {
-    const auto preview = Preview(QStringLiteral("none.svg"), QSize(320, 240));
+    const auto preview = Preview(QStringLiteral("none.svg"));
     EXPECT_EQ(preview.scale, 0);
     ASSERT_EQ(messages.Shown().size(), 1u);
     EXPECT_EQ(messages.Shown()[0].icon, widgets::MsgIcon::Critical);
